The merge tests can pass on a damaged result. They mostly count elements and look at a face index or two, so a sphere with the wrong surface, a shifted vertex or one unadjusted face corner goes unnoticed. Bounds are compared on four of their ten values. Choosing the later coll first is not tried either. I want successful merges checked against both sources, element by element, in the order chosen, and bounds compared completely, including those a LOD companion keeps when the recalculation is declined. These commands write game data, so silent corruption matters.

The merge tests read the stored record back from the file image, which is the right place to look, but they then ask very little of it. After the p and q merge, the face checks are `merged.Faces[12].A` and `merged.Faces[13].C`. After merging a coll with itself, the face check is `twice.Faces[12].A`. In the test about unapplied edits, both successful merges are judged by `SphereCount()`.

A count says that something was appended, not what. If the merge copied a sphere but dropped its surface bytes, or moved a vertex, the counts would still be right. An index error can hide as well: each face has three corners, and the checks on faces 12 and 13 look at one corner of each.

Take the self merge as a concrete case. Suppose a source face has corners 0, 1 and 2, and the merge shifts only A by the 8 vertices of the first copy. The second copy's face is then 8, 1, 2. The present check compares A with A plus 8 and passes. With all three corners compared, the expected face is 8, 9, 10, and both B and C fail.

`ExpectBounds` has the same weakness. Its comment says that one field of each bounding value is enough to tell refitted bounds from stale ones. That holds when everything is stale together, but not when a single component is wrong. If the expected maximum is 5, 5, 30 and the header holds 2, 3, 30, the function compares only `BoundingMax.Z` and accepts the header. A radius, a centre, a minimum and a maximum make ten floats, and four of them are compared.

I therefore want one check that says what a merge is: the first coll's elements followed by the second's, for spheres, boxes, vertices and faces, with the second coll's face corners raised by the first coll's vertex count. I call it `ExpectMergeOf`. It asserts the four lengths first, because the loops index into the merged arrays and must not run past them when an element is missing.

The loops live in `ExpectElementsAfter`, which takes the merged coll, the coll that comes before, and the part to find. For the first source, the coll before is an empty `Coll{}`, so all offsets and the index shift are 0. For the second source it is the first one. That way the two halves share the same code, and the shift is stated once, as `before.VertexCount()`. Each loop sets a `SCOPED_TRACE` with the kind and index, since a bare mismatch of two floats would not say which element is wrong.

A simpler way would be to add a few more lines of single-index checks to each test. I decide against that because the gap would only move: each test would still name the corners its author thought of. Comparing the encoded bytes of the records is another possibility, but the header differs between source and merged coll, and a byte offset is a poor failure message for a wrong corner.

The expected side comes from `StoredColl` on the source indices, not from the builder functions. The merge works on stored records, and this matters in the test about unapplied edits. There, the No answer must merge the stored a with its 2 spheres, and the Yes answer must merge the a that has just been written back empty. Reading index 0 after each merge gives the right source in both cases, because the existing checks on its `Size` already fix that record at 132 and then 92 bytes.

The sources in these tests do not put every element kind on both sides. By the comments beside them, p has spheres and a mesh while q has a box and a quad, so the order of spheres or boxes from two different colls is never in question. I add a source, `EveryKind`, with one sphere, one box, three vertices and one face, placed at a given x and carrying a given surface. Two of them with different positions and four different surface bytes make any swap or lost byte visible.

The new test merges left with right and then right with left. The second run matters because `MergeChoice` has a `First` and a `Second`, and a merge that quietly sorted the choices by index would be right for 0, 1 and wrong for 1, 0. With materials 2 and 6, the first record must start with a sphere of material 2 and the reversed one with a sphere of material 6. I infer from the existing index checks, where q's faces follow p's, that the command appends `Second` after `First`; it probably does so whichever index is larger.

Some literal numbers belong in that test too, so that it does not rest wholly on the comparison function. Each source has three vertices and one face over 0, 1, 2, so the second face of the merge has to be 3, 4, 5. The size also follows: an empty record is 92 bytes, and one sphere of 20, one box of 28, three vertices of 12 and one face of 16 add 100 for each source. The merged record is therefore 292 bytes in either order.

For the bounds, I compare the radius and then all three components of centre, minimum and maximum through the same small vector helper that the elements use. `EXPECT_FLOAT_EQ` stays, since it is what the function uses now and it treats a zero of either sign alike. The callers keep their expected values, so their meaning does not change; they only become stricter.

The declined recalculation on the LOD side benefits from this directly. At present that test reads only the radius of 99 from the companion. The source's stale maximum could be lost and the test would not notice. `HeaderBoundingObjects` turns the stored header of the source into the type that `ExpectBounds` expects, so I can require that the companion's bounds equal the source's in full. The check for 99 stays beside it, because it proves that the values really are the stale ones.

I keep every existing assertion, including the face checks that the full comparison now covers. They carry readable numbers such as the shift by 8, and they cost nothing. What has to hold is that the stricter checks describe what the commands already do: copying elements unchanged, shifting indices and storing fitted or kept bounds. Nothing here asks the program for a different result.

@@ -48,6 +48,19 @@
   return b.Build();
 }
 
+// 1 sphere, 1 box, 3 vertices, 1 face, placed from x = at on and all of the given surface, so that
+// two such colls differ in every element.
+Coll EveryKind(const std::string& name, float at, const Surface& surface) {
+  CollBuilder b(name);
+  b.Sphere({at, 0, 0}, 1.5f, surface);
+  b.Box({at, 0, 0}, {at + 1, 2, 3}, surface);
+  const auto v0 = b.Vertex({at, 0, 5});
+  const auto v1 = b.Vertex({at + 1, 0, 5});
+  const auto v2 = b.Vertex({at, 1, 5});
+  b.Face(v0, v1, v2, surface);
+  return b.Build();
+}
+
 // Decodes the record at index from the file image rather than the working copy, so tests see what
 // was stored.
 Coll StoredColl(const Editor& editor, int index) {
@@ -58,13 +71,67 @@
   return coll;
 }
 
-// Compares one field of each bounding value, which is enough to tell refitted bounds from stale
-// ones.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectSameSurface(const Surface& actual, const Surface& expected) {
+  EXPECT_EQ(actual.Material, expected.Material);
+  EXPECT_EQ(actual.Parameter, expected.Parameter);
+  EXPECT_EQ(actual.Byte2, expected.Byte2);
+  EXPECT_EQ(actual.Byte3, expected.Byte3);
+}
+
+// Compares every bounding value, so that a single stale component shows.
 void ExpectBounds(const CollHeader& header, const BoundingObjects& expected) {
   EXPECT_FLOAT_EQ(header.BoundingRadius, expected.Radius);
-  EXPECT_FLOAT_EQ(header.BoundingCenter.Z, expected.Center.Z);
-  EXPECT_FLOAT_EQ(header.BoundingMin.X, expected.Min.X);
-  EXPECT_FLOAT_EQ(header.BoundingMax.Z, expected.Max.Z);
+  ExpectSameVector(header.BoundingCenter, expected.Center);
+  ExpectSameVector(header.BoundingMin, expected.Min);
+  ExpectSameVector(header.BoundingMax, expected.Max);
+}
+
+// Expects part's elements in merged right after as many elements of each kind as before has, with
+// the face corners shifted by before's vertices. merged must be long enough.
+void ExpectElementsAfter(const Coll& merged, const Coll& before, const Coll& part) {
+  for (std::size_t i = 0; i < part.Spheres.size(); ++i) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    const CollSphere& actual = merged.Spheres[before.Spheres.size() + i];
+    EXPECT_FLOAT_EQ(actual.Radius, part.Spheres[i].Radius);
+    ExpectSameVector(actual.Center, part.Spheres[i].Center);
+    ExpectSameSurface(actual.Surface, part.Spheres[i].Surface);
+  }
+  for (std::size_t i = 0; i < part.Boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const CollBox& actual = merged.Boxes[before.Boxes.size() + i];
+    ExpectSameVector(actual.Min, part.Boxes[i].Min);
+    ExpectSameVector(actual.Max, part.Boxes[i].Max);
+    ExpectSameSurface(actual.Surface, part.Boxes[i].Surface);
+  }
+  for (std::size_t i = 0; i < part.Vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectSameVector(merged.Vertices[before.Vertices.size() + i], part.Vertices[i]);
+  }
+  const std::int32_t shift = before.VertexCount();
+  for (std::size_t i = 0; i < part.Faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const CollFace& actual = merged.Faces[before.Faces.size() + i];
+    EXPECT_EQ(actual.A, part.Faces[i].A + shift);
+    EXPECT_EQ(actual.B, part.Faces[i].B + shift);
+    EXPECT_EQ(actual.C, part.Faces[i].C + shift);
+    ExpectSameSurface(actual.Surface, part.Faces[i].Surface);
+  }
+}
+
+// Expects merged to hold first's elements, then second's, and no others.
+void ExpectMergeOf(const Coll& merged, const Coll& first, const Coll& second) {
+  ASSERT_EQ(merged.SphereCount(), first.SphereCount() + second.SphereCount());
+  ASSERT_EQ(merged.BoxCount(), first.BoxCount() + second.BoxCount());
+  ASSERT_EQ(merged.VertexCount(), first.VertexCount() + second.VertexCount());
+  ASSERT_EQ(merged.FaceCount(), first.FaceCount() + second.FaceCount());
+  ExpectElementsAfter(merged, Coll{}, first);
+  ExpectElementsAfter(merged, first, second);
 }
 
 // --- Merge ---
@@ -97,6 +164,7 @@
   // q's faces are shifted by the 8 vertices that p contributes.
   EXPECT_EQ(merged.Faces[12].A, q.Faces[0].A + 8);
   EXPECT_EQ(merged.Faces[13].C, q.Faces[1].C + 8);
+  ExpectMergeOf(merged, StoredColl(editor, 0), StoredColl(editor, 1));
   EXPECT_EQ(merged.Header.Id, kQkzv);
   // Bounds fitted to the merged geometry, which reaches up to the quad.
   ExpectBounds(merged.Header, ComputeBoundingObjects(merged));
@@ -129,6 +197,9 @@
   EXPECT_EQ(twice.FaceCount(), 24);
   // The second copy's faces are shifted by the first copy's 8 vertices.
   EXPECT_EQ(twice.Faces[12].A, twice.Faces[0].A + 8);
+  const Coll source = StoredColl(editor, 2);
+  ExpectMergeOf(twice, source, source);
+  ExpectBounds(twice.Header, ComputeBoundingObjects(twice));
   ExpectDirectoryMatchesImage();
 }
 
@@ -151,6 +222,7 @@
   EXPECT_EQ(ui.log[2], "merge 0|a,b");  // the stored colls, not the edited one ("a [-]")
   // The stored a's 2 spheres plus b's 1 give 3.
   EXPECT_EQ(StoredColl(editor, 2).SphereCount(), 3);
+  ExpectMergeOf(StoredColl(editor, 2), StoredColl(editor, 0), StoredColl(editor, 1));
   // 132 is the 92-byte empty record plus 2 spheres of 20 bytes, so the stored a is unchanged.
   EXPECT_EQ(editor.CollDirectory()[0].Size, 132);
   EXPECT_FALSE(editor.CollChanged());
@@ -164,6 +236,40 @@
   // Yes writes the edit back first, so a shrinks to 92 bytes and the merge sees only b's sphere.
   EXPECT_EQ(editor.CollDirectory()[0].Size, 92);
   EXPECT_EQ(StoredColl(editor, 3).SphereCount(), 1);
+  ExpectMergeOf(StoredColl(editor, 3), StoredColl(editor, 0), StoredColl(editor, 1));
+  ExpectDirectoryMatchesImage();
+}
+
+TEST_F(EditorTest, MergePutsTheFirstChoiceBeforeTheSecondInEveryKindOfElement) {
+  OpenColls({EveryKind("left", 1, MakeSurface(2, 3, 4, 5)),
+             EveryKind("right", 20, MakeSurface(6, 7, 8, 9))});
+  // The second merge names the later coll first.
+  ui.mergeResults = {MergeChoice{0, 1, "left_right"}, MergeChoice{1, 0, "right_left"}};
+  RunRow("Merge1");
+  RunRow("Merge1");
+  ASSERT_EQ(editor.CollCount(), 4);
+
+  const Coll left = StoredColl(editor, 0);
+  const Coll right = StoredColl(editor, 1);
+  const Coll leftRight = StoredColl(editor, 2);
+  const Coll rightLeft = StoredColl(editor, 3);
+  ExpectMergeOf(leftRight, left, right);
+  ExpectMergeOf(rightLeft, right, left);
+  ExpectBounds(leftRight.Header, ComputeBoundingObjects(leftRight));
+  ExpectBounds(rightLeft.Header, ComputeBoundingObjects(rightLeft));
+
+  ASSERT_EQ(leftRight.SphereCount(), 2);
+  ASSERT_EQ(rightLeft.SphereCount(), 2);
+  EXPECT_EQ(leftRight.Spheres[0].Surface.Material, 2);
+  EXPECT_EQ(rightLeft.Spheres[0].Surface.Material, 6);
+  // Each source has 3 vertices and one face over them, so the second face is 3, 4, 5.
+  ASSERT_EQ(leftRight.FaceCount(), 2);
+  EXPECT_EQ(leftRight.Faces[1].A, 3);
+  EXPECT_EQ(leftRight.Faces[1].B, 4);
+  EXPECT_EQ(leftRight.Faces[1].C, 5);
+  // 292 is the 92-byte empty record plus 100 bytes of elements from each source.
+  EXPECT_EQ(editor.CollDirectory()[2].Size, 292);
+  EXPECT_EQ(editor.CollDirectory()[3].Size, 292);
   ExpectDirectoryMatchesImage();
 }
 
@@ -258,6 +364,8 @@
   RunRow("MakeLOD1");
   // No keeps the source's stale radius on the companion at index 1.
   EXPECT_FLOAT_EQ(StoredColl(editor, 1).Header.BoundingRadius, 99);
+  // The other bounding values are the source's as well.
+  ExpectBounds(StoredColl(editor, 1).Header, HeaderBoundingObjects(StoredColl(editor, 0).Header));
 
   // Without the question the bounds are refitted at once.
   ChangeSettings([](Settings& settings) { settings.askRecalc = false; });
